The interim Keyframe panel accepts the three window labels it is given and then drops them, so nothing near the slider says which stretch of the animation it covers. Show the three texts below the slider, in the order they are passed: at its left, middle and right. Long label texts must not change the slider's width. Markers can stay ignored for now.

KeyframeWidgets overrides setWindowLabels with an empty body and unnamed parameters, so whatever the caller passes is lost. The constructor puts two widgets into its QVBoxLayout, time_ and slider_, and there is no widget that could hold the texts. The strings already reach the view, so the gap lies in this class alone. KeyframePanel probably computes them for the start, middle and end of the visible time window, but I only rely on there being three strings in a fixed order.

I add a row of three QLabel widgets under the slider and have setWindowLabels fill them in argument order. They are aligned left, centre and right, so the outer two sit at the ends of the slider and the second sits under its middle. Putting the texts into the window title or the time field would be smaller, but setTitle and setTimeText already own those and would overwrite them. The showMarkers override stays empty: drawing markers needs a custom-painted widget, which is a separate piece of work.

The width needs care. The comment below showMarkers says that the slider channel runs from 0 to the slider's width in pixels, so that width is a value handed to callers. With QLabel's default size policy, a long text raises the minimum width of the row, which can widen the dialog and the slider with it. I therefore give the labels an Ignored horizontal policy and equal stretch. Each one gets a third of the row whatever it says, and a text too long for its third is clipped. For short time labels that is the better trade. I also set Qt::PlainText, because QLabel otherwise guesses the format and could treat a text containing tags as rich text.

Take setWindowLabels("0", "50", "100"). At present the call does nothing and the dialog shows just the time field and the slider. Afterwards the row reads 0 at the left, 50 in the middle and 100 at the right. A second call with three empty strings blanks the row again, since every call replaces all three texts. Before the first call the labels are empty, because they are constructed without text.

The labels are children of the dialog, so they need no cleanup of their own, just like time_ and slider_. Both comments that describe the Keyframe panel's controls have to mention the labels, as they would otherwise be wrong. A test should pass three distinct strings and check the text and order of the dialog's QLabel children, then call again to confirm replacement. It should also show the dialog, pass a very long string and check that the slider's width is the same as before. Existing lookups of the line edit or the slider by type are unaffected, because the new children are neither.

@@ -1,7 +1,9 @@
 // Interim panels until the real ones are wired in: the four tool windows with
 // their titles, the Bone panel's tree and the Keyframe panel's title, time
-// field and slider. Their other controls are not here.
+// field, slider and window labels. Their other controls are not here.
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -46,8 +48,8 @@
   return dialog;
 }
 
-// A Keyframe view with only a time field and a slider; window labels and markers are accepted and
-// ignored.
+// A Keyframe view with only a time field, a slider and the three window labels below it; markers
+// are accepted and ignored.
 class KeyframeWidgets final : public KeyframePanelView {
  public:
   explicit KeyframeWidgets(QDialog* dialog) : dialog_(dialog) {
@@ -58,6 +60,20 @@
     slider_ = new QSlider(Qt::Horizontal, dialog);
     layout->addWidget(time_);
     layout->addWidget(slider_);
+    // One row of three equally wide labels: left, middle and right below the slider.
+    auto* labelRow = new QHBoxLayout;
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+      auto* label = new QLabel(dialog);
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(alignments[i] | Qt::AlignVCenter);
+      // The text's width is ignored, so a long label is clipped rather than widening the dialog
+      // and with it the slider.
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      labelRow->addWidget(label, 1);
+      windowLabels_[i] = label;
+    }
+    layout->addLayout(labelRow);
   }
   void setTitle(const std::string& title) override {
     dialog_->setWindowTitle(QString::fromStdString(title));
@@ -71,7 +87,12 @@
     const QSignalBlocker quiet(slider_);
     slider_->setValue(position);
   }
-  void setWindowLabels(const std::string&, const std::string&, const std::string&) override {}
+  // Shows the texts from left to right in the order given, replacing the earlier ones.
+  void setWindowLabels(const std::string& first, const std::string& second, const std::string& third) override {
+    windowLabels_[0]->setText(QString::fromStdString(first));
+    windowLabels_[1]->setText(QString::fromStdString(second));
+    windowLabels_[2]->setText(QString::fromStdString(third));
+  }
   void showMarkers(const std::vector<KeyframeMarker>&) override {}
   // The channel runs from 0 to the slider's width in pixels, so a 300-pixel-wide slider gives {0,
   // 300}.
@@ -92,6 +113,8 @@
   QDialog* dialog_;
   QLineEdit* time_;
   QSlider* slider_;
+  // Left, middle and right.
+  QLabel* windowLabels_[3];
 };
 
 class PlaceholderPanels final : public PanelSet {
